The nasm oracle tests can trust a listing they should not. If nasm stops partway, or a mode yields nothing to compare, the missing lines look like lines nasm rejected and are passed over without a word. A listing left in the temporary folder by an earlier process with the same id can be read as this run's. A rejected line whose mnemonic merely resembles an offset is compared as if it had bytes. Such runs should fail with the end of nasm's output, start from an empty folder, and compare only lines that nasm gave bytes. Otherwise the oracle proves less than it claims.

CompareWithNasm writes a source, runs nasm, reads the listing into the map produced and compares each source line that has an entry there. A line without an entry is skipped, on the stated ground that nasm rejected it. That ground is only sound if the listing is the complete result of this run, and nothing in the function establishes that. The ToolResult that RunTool returns is thrown away.

The first consequence is a hidden truncation. Suppose the source holds 2000 instructions and nasm is killed after the listing has reached instruction 1500. The loop finds entries for the first 1500 and skips the last 500 exactly as it skips rejected instructions. The function then returns a count at most 500 too low, which the caller adds to its total over all modes. A lower bound on that total has to leave room for different nasm versions, so it is probably too loose to notice reliably.

Checking the exit status looks like the obvious remedy, but it does not fit here. The sources deliberately contain lines that nasm may reject, and nasm reports failure for a source with errors even when it has processed all of it. A test for status zero would therefore fail good runs. A test for -1 would cover a tool that could not start or was killed at its deadline, but it would say nothing about a source file that was only partly written.

I prefer evidence from the listing itself. The source gets one closing line, db 0x90, whose only byte is 90 in 16-, 32- and 64-bit code. Line 1 of the source is the bits directive and instruction i stands on line i + 2, so the closing line has the number lines.size() + 2. If produced holds 90 under that number, nasm got through everything before it. In the example above the entry under 2002 is absent, so the test fails and names the mode. A source cut short on disk lacks that line as well and fails in the same way.

The failure message should explain itself. The output of RunTool ends with a line that says when a tool was killed, ended by a signal or could not be started, so the end of the output is the useful part. With many rejected instructions the whole output could be very long, so I show only the last 1000 characters. The comparisons still run after a truncation, because a wrong encoding in the part that exists is worth seeing too.

A related gap is a mode that contributes nothing. The callers add the counts of the modes together, so a large count in one mode can cover a zero in another. I add an expectation inside CompareWithNasm that compared is above zero, with the mode in the message. A stricter minimum per mode would need figures that depend on the nasm version, and I have no basis for choosing them.

The second flaw is in the reading of the listing. A line that nasm rejects has no offset and no bytes, so the source text follows the line number directly. The present condition accepts the second word as an offset if it has 8 characters and its first character is a hexadecimal digit. Take a rejected line 7 with the text cvtsi2sd xmm1, edx. The word cvtsi2sd has 8 characters and starts with c, so it passes, and produced[7] becomes "xmm1,". That is counted as compared and reported as an encoding mismatch.

Requiring all 8 characters to be hexadecimal digits settles this: cvtsi2sd fails at its v and the line is skipped as intended, while an offset such as 0000001A is still accepted. I leave the third word unchecked on purpose. If nasm ever prints something unusual in the bytes column after a real offset, it should surface as a mismatch and not disappear.

The third flaw is the folder. Each test builds a name from the process id and calls create_directories, which accepts an existing folder with its contents. If an interrupted process left check32.lst there and a later process gets the same id, a nasm that fails to write a listing leaves the old file to be read. The closing line cannot catch that, because a complete old listing from a source of the same length contains it too. testsupport::FreshTempDir returns a folder that is emptied first, which removes the possibility. The folders are then named mvk_insn_regs_ and so on, followed by the id, and the direct use of getpid goes away together with its header.

The existing tests exercise all of this in each mode they run, so no separate test is needed. What they should now pin down is that each listing reaches its closing line and that each mode compares something. The expected bytes of the instructions and the rule for choosing rows are not involved. The one point to keep in mind is that the closing line must come after all instructions, so that the i + 2 numbering of the comparison loop stays valid.

@@ -7,8 +7,7 @@
 
 #include "support/TestSupport.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +38,28 @@
   return text;
 }
 
+// Whether a word of a listing line is an offset: eight hexadecimal digits. On
+// a line without bytes the source follows the line number at once, and a
+// mnemonic such as cvtsi2sd has eight characters and starts with such a digit.
+bool IsListingOffset(const std::string& word) {
+  return word.size() == 8 &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The end of a tool's output, where it says why the tool stopped; the whole
+// can hold an error for each of many rejected lines.
+std::string OutputEnd(const std::string& output) {
+  constexpr std::size_t kShown = 1000;
+  if (output.size() <= kShown) return output;
+  return "..." + output.substr(output.size() - kShown);
+}
+
 // Assembles the source lines with nasm in the given mode and compares each
 // line's bytes from the listing with the expected ones. Lines nasm rejects
 // (instructions it no longer knows or does not allow here) are not compared.
+// So that lines missing because nasm stopped early do not pass for rejected
+// ones, the source closes with a line of known bytes that the listing must
+// hold. A mode in which nothing could be compared fails as well.
 // Returns how many lines were compared.
 int CompareWithNasm(const std::filesystem::path& dir, int bits,
                     const std::vector<std::pair<std::string, std::string>>& lines) {
@@ -51,8 +69,9 @@
     std::ofstream out(source);
     out << "bits " << bits << "\n";
     for (const auto& line : lines) out << line.first << "\n";
-  }
-  testsupport::RunTool(
+    out << "db 0x90\n";  // the closing line, the same byte in every mode
+  }
+  const testsupport::ToolResult run = testsupport::RunTool(
       {"nasm", "-f", "bin", "-l", listing.string(), "-o", (dir / "out.bin").string(), source.string()});
   // Listing lines: number, offset, bytes, source.
   std::map<int, std::string> produced;
@@ -63,7 +82,7 @@
     int number = 0;
     std::string offset, hex;
     if (!(fields >> number >> offset >> hex)) continue;
-    if (offset.size() != 8 || !std::isxdigit(static_cast<unsigned char>(offset[0]))) continue;
+    if (!IsListingOffset(offset)) continue;
     // A long instruction's bytes go on in a second line under the same number.
     auto& bytes = produced[number];
     if (!bytes.empty() && bytes.back() == '-')
@@ -78,6 +97,12 @@
     ++compared;
     EXPECT_EQ(lines[i].second, it->second) << lines[i].first << " in " << bits << "-bit code";
   }
+  // nasm's exit status cannot tell: it is a failure after any rejected line.
+  const auto closing = produced.find(static_cast<int>(lines.size()) + 2);
+  EXPECT_TRUE(closing != produced.end() && closing->second == "90")
+      << "the listing of the " << bits << "-bit code does not reach the end of the source; nasm's output ends:\n"
+      << OutputEnd(run.output);
+  EXPECT_GT(compared, 0) << "no line was compared in " << bits << "-bit code";
   return compared;
 }
 
@@ -280,8 +305,7 @@
 
 TEST(InstructionTablesOracle, RegisterFormsMatchNasm) {
   MORVANDELISK_REQUIRE_TOOL("nasm");
-  const auto dir = std::filesystem::temp_directory_path() / ("insn_regs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = testsupport::FreshTempDir("insn_regs");
   int compared = 0;
   for (int bits : {32, 64}) {
     std::vector<std::pair<std::string, std::string>> lines;  // source, expected hex
@@ -328,8 +352,7 @@
 TEST(InstructionTablesOracle, MemoryAndImmediateFormsMatchNasm) {
   MORVANDELISK_REQUIRE_TOOL("nasm");
   namespace oc = operand_class;
-  const auto dir = std::filesystem::temp_directory_path() / ("insn_memimm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = testsupport::FreshTempDir("insn_memimm");
   const std::map<uint64_t, std::string> sizeWords = {
       {oc::kSize8, "byte "},   {oc::kSize16, "word "},   {oc::kSize32, "dword "},  {oc::kSize64, "qword "},
       {oc::kSize80, "tword "}, {oc::kSize128, "oword "}, {oc::kSize256, "yword "}, {oc::kSize512, "zword "}};
@@ -410,8 +433,7 @@
 
 TEST(InstructionTablesOracle, RowsWithoutOperandsMatchNasm) {
   MORVANDELISK_REQUIRE_TOOL("nasm");
-  const auto dir = std::filesystem::temp_directory_path() / ("insn_oracle_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = testsupport::FreshTempDir("insn_oracle");
   int compared = 0;
   for (int bits : {16, 32, 64}) {
     // The first usable row without operands of each mnemonic, one per line.
